The shop screen spells out the same safety checks several times. The bounds check for a preset missing from a scene-filled list is written once for perks and again, inverted, for prices, and each label repeats its own check for an unset reference. Each rule should be stated once, so the checks cannot drift apart. What the shop shows and charges must stay as it is.

Two rules about scene data are repeated here. The first is that a per-preset list may be too short. SetupShopMenuLayout computes `known` as `currentShowIndex >= 0` and below `perks.size()`, while PriceOf tests the opposite, `index < 0` or `index >= characterPresetsPrices.size()`. Both describe the same range, but one is the negation of the other, with the same casts, so a reader has to compare them to see that they agree. The second rule is that a label may be unset: `priceText`, `perkText` and `goldUpperRightCorner` each go through Get() and a null test before their text is assigned.

ShowIf already shows how this code handles the matching problem for visibility: a small file-local helper that skips an unset reference. I follow that pattern with SetText for labels and EntryOr for lists. Both can be free functions, because they receive the reference or the list as an argument and need nothing private from the controller, so the class declaration stays as it is. EntryOr takes the fallback from its caller because the two lists need different ones. A missing perk must clear the text, whereas a missing price must put the preset out of reach. A helper returning a default-constructed value would suit perks, but it would make an unlisted preset cost 0, which is exactly what the comment on PriceOf warns about.

Take a `perks` list with three entries. At index 2, `known` is true and the label gets the third entry; at index 3 it is false and the label gets an empty string. With EntryOr, index 2 passes the range test and returns the same entry, and index 3 returns the `std::string()` fallback. For prices of 0, 500 and 800, PriceOf(2) gives 800 and PriceOf(3) gives 2147483647 both before and after. An index of -1 is also outside the range in both forms, so it yields the fallback too.

One detail does shift: the text is now built before the label is checked, so an unset `priceText` still costs a call to PriceOf and a number conversion. PriceOf is const and only reads the list, so this has no visible effect, and a scene that leaves a label out is probably rare. The `pricePanel` line keeps its own check. It refers to a scene object directly, whereas ShowIf calls GetObject() on a component, and a helper for that single use would save nothing. The comments on the cleared perk and on the unaffordable price remain true, so they stay beside the calls they explain.

Tests should pin the list boundaries through the labels: the last listed preset shows its own perk and price, and the next one shows an empty perk and 2147483647. It is also worth laying out the shop with the three labels unset, to confirm that they are still skipped. The existing shop tests drive the arrow, buy and choose handlers, whose signatures do not change.

@@ -31,6 +31,19 @@
 // build it here to agree.
 std::string SoldKey(int index) {
   return std::string(GameController::CHARACTER_PRESET_SOLD_PREF_KEY_PREFIX) + std::to_string(index);
+}
+
+void SetText(const sr::Ref<sr::Text>& label, const std::string& text) {
+  // Like ShowIf, skips a label the scene left unset.
+  if (sr::Text* target = label.Get()) target->text = text;
+}
+
+// The entry for preset `index` in a list the scene fills, or `fallback` when the list has none:
+// it may be shorter than the preset range.
+template <class T>
+T EntryOr(const std::vector<T>& entries, int index, T fallback) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return fallback;
+  return entries[static_cast<size_t>(index)];
 }
 
 template <class T>
@@ -85,13 +98,10 @@
   ShowIf(chooseButton, currentShowSold && currentShowIndex != currentSelectedIndex);
   ShowIf(buyButton, !currentShowSold);
   if (sr::SceneObject* panel = pricePanel.Get()) panel->SetActive(!currentShowSold);
-  if (sr::Text* price = priceText.Get()) price->text = std::to_string(PriceOf(currentShowIndex));
-  if (sr::Text* perk = perkText.Get()) {
-    // The perk list may be shorter than the preset range; an index beyond it clears the text
-    // rather than leaving the previous preset's perk.
-    const bool known = currentShowIndex >= 0 && currentShowIndex < static_cast<int>(perks.size());
-    perk->text = known ? perks[static_cast<size_t>(currentShowIndex)] : std::string();
-  }
+  SetText(priceText, std::to_string(PriceOf(currentShowIndex)));
+  // A preset without a perk in the list clears the text rather than leaving the previous preset's
+  // perk.
+  SetText(perkText, EntryOr(perks, currentShowIndex, std::string()));
 }
 
 void ShopMenuController::OnArrowClicked(bool right) {
@@ -150,7 +160,7 @@
 }
 
 void ShopMenuController::ShowGold(int gold) {
-  if (sr::Text* label = goldUpperRightCorner.Get()) label->text = std::to_string(gold);
+  SetText(goldUpperRightCorner, std::to_string(gold));
 }
 
 // A preset without a price in the scene's list would be given away; it is priced out of reach
@@ -158,9 +168,7 @@
 int ShopMenuController::PriceOf(int index) const {
   // With three prices listed, index 3 costs 2147483647, and the comparison in OnBuyButtonClicked
   // refuses any smaller balance.
-  if (index < 0 || index >= static_cast<int>(characterPresetsPrices.size()))
-    return std::numeric_limits<int>::max();
-  return characterPresetsPrices[static_cast<size_t>(index)];
+  return EntryOr(characterPresetsPrices, index, std::numeric_limits<int>::max());
 }
 
 }  // namespace spellrun
